Qt accepts a list of platforms to try in turn, such as "wayland;xcb", from QT_QPA_PLATFORM or -platform. When none of them starts, our startup line takes the whole list for one name and claims Qt has no such plugin, or, if the first entry carries options, reports on that entry alone. Either way the user is sent after the wrong problem. For a list, the line should say what is missing for each platform asked for, in order, passing over empty entries and naming repeated ones once. With a single platform or none, the present texts should stay.

The guard keeps what was asked for in one QByteArray, `platform`. The constructor fills it from QT_QPA_PLATFORM, lets the value after `-platform` replace it, and cuts it at the first colon so that "offscreen:size=..." becomes "offscreen". When Qt sends its fatal message, `whatIsMissing` compares that string with the empty string, "xcb" and "wayland". Anything else counts as a platform that Qt does not have.

Qt itself reads the same value as a list separated by semicolons and tries the entries until one starts. Asking for "wayland;xcb" is an ordinary way to prefer Wayland and fall back to X. The guard has no notion of a list, so the string it compares is not a platform name at all, and the comparison cannot give a sensible answer.

The wrong answer takes two forms. With QT_QPA_PLATFORM set to "wayland;xcb", nothing is cut, `asksForDisplay` is false, and the user reads "no window system 'wayland;xcb': Qt has no such platform plugin". Both plugins may well be installed, and the real fault is probably an unset variable or a display that does not answer. With "wayland:option;xcb", the cut at the first colon also throws away the semicolon and everything after it. Only "wayland" is left, so the line explains Wayland and never mentions that X was asked for too.

The cause is therefore the order of parsing: options belong to an entry, so the list has to be split at semicolons before each entry is cut at its colon. I put that into a small function, `platformsIn`, and keep its result in a list called `platforms`. The constructor gathers the raw text in a local `request`, because the environment variable and the option are still alternatives and the later one replaces the earlier one whole. Parsing happens once, after that choice is settled and before `holdOrEnd` is installed, so the handler still finds its data ready.

The explanation for one platform is already written and gives sensible answers for a single name. I keep it as it is and turn it into `missingFor`, which takes the name as a parameter called `platform`, so its conditions read as before. `whatIsMissing` keeps its signature and the WebAssembly branch that returns Qt's own words, and becomes the place that decides how many explanations go on the line. The alternative, teaching the existing conditions to search a list, would mix the question of which display variable applies with the question of which platform is being discussed, and two platforms with different faults would still need two answers.

For several platforms I join the explanations with "; " and put the platform's name and a colon before each. The prefix matters when both variables are unset. Without it, the line would tell the user to set one variable and then to set another, as if both were required, whereas the name shows that each remark concerns its own alternative. Everything stays on one line, which is the guard's purpose, since `holdOrEnd` prints a single string after the program's name. For an unknown platform the name appears twice, once as the prefix and once in quotes, and I accept that in return for leaving the existing sentence untouched.

Take "wayland;xcb" again, with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where the X server does not answer. The new text after the program's name is "wayland: no display: set WAYLAND_DISPLAY; xcb: cannot connect to the display :0". The value "wayland:option;xcb" yields the same two entries and so the same text, because the option is cut from its own entry only. The user can see at once that X was tried and which address it used.

A few inputs need care. An entry whose name is empty is passed over, so "xcb;" means just "xcb" and gets the plain sentence without a prefix, where today it is reported as an unknown plugin called 'xcb;'. A value such as ":option" already ends up as an empty name, which stands for Qt's default. It now gives an empty list, and `whatIsMissing` passes an empty name to `missingFor`, so the outcome is the same. A name that occurs twice, perhaps with different options, is kept once, since its explanation would be identical both times.

Nothing changes for callers. The constructor keeps its parameters, and the application still calls `reached()` on its guard as it does now. A single platform or none leads to the same sentence as before, because the prefix is used only when the list holds more than one name. The comments that speak of one requested platform have to speak of several, and the example with options moves to the function that now handles it.

A test should start the program with no reachable display and check stderr and exit status 1. The cases worth fixing in place are a plain "xcb", an unknown name, "wayland;xcb" with both variables unset, the same list with an option on the first entry, and "xcb;". It should also pass a list through `-platform` while QT_QPA_PLATFORM names something else, to pin down that the option replaces the whole list and does not add to it.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt's fatal message at startup into one line on stderr and exit status 1, and delays the
- * others. The constructor works out the program's name and the requested platform before it
+ * others. The constructor works out the program's name and the requested platforms before it
  * installs holdOrEnd, which reads both. Messages then pile up in held until reached() replays them
  * in order to the previous handler. All this is at file scope because Qt calls a plain function.
  */
@@ -26,15 +26,26 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 QByteArray programName;
-QByteArray platform; // as asked for, without its options; empty for Qt's default
+QList<QByteArray> platforms; // as asked for, in order, without options; empty for Qt's default
 
-QByteArray whatIsMissing(const QString& qtSays)
+// Qt tries the platforms of a list like "wayland;xcb" in turn. Each entry may carry options of its
+// own, as in "offscreen:size=...", so the list is split before the options are cut off. Entries
+// without a name are passed over, and a repeated name is kept once.
+QList<QByteArray> platformsIn(const QByteArray& request)
 {
-#if defined(Q_OS_WASM)
-    // A page always has its window system: what failed there, Qt says.
-    return qtSays.toLocal8Bit();
-#endif
-    Q_UNUSED(qtSays)
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = request.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why this one platform did not start. An empty name stands for Qt's default.
+QByteArray missingFor(const QByteArray& platform)
+{
     const bool asksForDisplay = platform.isEmpty() || platform == "xcb" || platform == "wayland";
     if (!asksForDisplay)
         return "no window system '" + platform + "': Qt has no such platform plugin";
@@ -55,6 +66,28 @@
     return "cannot connect to the display " + named;
 }
 
+QByteArray whatIsMissing(const QString& qtSays)
+{
+#if defined(Q_OS_WASM)
+    // A page always has its window system: what failed there, Qt says.
+    return qtSays.toLocal8Bit();
+#endif
+    Q_UNUSED(qtSays)
+    if (platforms.isEmpty())
+        return missingFor(QByteArray());
+    if (platforms.size() == 1)
+        return missingFor(platforms.constFirst());
+    // Any one of them would have done, so each reason goes under its platform's name:
+    // "wayland: no display: set WAYLAND_DISPLAY; xcb: cannot connect to the display :0".
+    QByteArray reasons;
+    for (const QByteArray& platform : std::as_const(platforms)) {
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += platform + ": " + missingFor(platform);
+    }
+    return reasons;
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -72,14 +105,13 @@
 WindowSystemGuard::WindowSystemGuard(int argc, char** argv)
 {
     programName = argc > 0 ? QByteArray(argv[0]).mid(QByteArray(argv[0]).lastIndexOf('/') + 1) : "mostkran";
-    platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray request = qgetenv("QT_QPA_PLATFORM");
     // An option overrides the environment, the last one wins, and one with no value after it is
     // passed over.
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-    if (const qsizetype options = platform.indexOf(':'); options >= 0) // "offscreen:size=..."
-        platform.truncate(options);
+            request = argv[i + 1];
+    platforms = platformsIn(request);
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
